The free-space tests leave several rules unchecked. They don't cover:
- bytes still in flight
- a question put to the drive at once
- a forgotten answer
- room made before a file is refused
- a file that just fits, or misses by one byte
- a run whose files fit one by one but not together

A mistake there could start copies that then fail on a full disk, or refuse files that would fit. Please cover these cases, and have the size cases also check what the failure list says about a refused file. Existing checks must stay, and the program itself must not change.

The unit test here drives `FreeSpace` through `Reserve` alone, with a `CopyQueue` that never has a copy handed to it. So each question the drive gets in that test is asked with nothing in flight. The class has more to it than that: `Fits` and `FitsNow` take the bytes in flight as a parameter, `Take` counts bytes off, `Forget` drops the answer, and `MakeRoom` can free space before a refusal. None of these is called by name in the test as it stands, so a mistake in them can go unnoticed.

The in-flight rule matters most to me. A copy that has been handed over may not have written its bytes yet, so the drive still reports them as free. If they are not subtracted, the run starts a copy that later fails because the disk is full. With 100 bytes free and 30 in flight, a file of 70 must fit and a file of 71 must not. The present test cannot tell the two apart, because its in-flight count is always zero.

The existing test builds the fake OS, the scripted UI, the services, the queue and the `FreeSpace` object as locals. Four more unit tests would each repeat that set-up, so I move it into a `FreeSpaceTest` fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` as well. Its name and its checks stay.

Declaration order in the fixture matters. `FreeSpace` keeps references to the services, the clock, the folder and the queue, and the queue keeps a reference to `stop`. Members are initialised in the order they are declared, so `os`, `ui`, `services`, `stop`, `copies` and `folder` all come before `space`. They are destroyed in reverse order, so nothing that `space` refers to goes away before it does.

The step loop reads `VolumeQueries()` before the call and compares it afterwards. I put that in a small `Asked()` helper, which says whether the counter has moved since the helper was last called. The loop calls it once per step, so it gives the same answer as the old comparison. The new tests can then check after any call whether the drive was asked, without keeping their own counters.

I also add one step to the table. After the 8-byte file, the comment says 2 bytes are left. The new step reserves exactly 2, which should fit without a query, because the remaining 2 is not less than the needed 2. If someone wrote `<=` in that comparison, this step would see a query that is not needed. The next step asks for 20 bytes on a drive with 10, so it still queries and is still refused.

The in-flight test starts with 100 bytes free. It checks 70 and 71 against 30 in flight, then takes the 70. With all 100 bytes now in flight, even one more byte must be refused. I then set the drive to 70 free, as if the 30 had been written and the 70-byte copy had failed, and expect 70 to fit. That fixes the intended behaviour: a copy's bytes are never handed back by the caller, and the drive's next answer corrects the count.

I do not test more bytes in flight than the drive has free. The answer there depends on how the subtraction treats a result below zero, and I would have to check that before writing an expectation. When the in-flight bytes equal the free bytes, the result is zero either way, so I stop at that boundary.

The next test checks how fresh an answer has to be. The drive says 100, then drops to 5, and a plain `Fits(10, 0)` still says yes because the old answer stands. `FitsNow(10, 0)` must say no. I advance the clock 1500 ms on each side of that call, so 3000 ms pass in total but only 1500 ms since the last answer. `Fits(5, 0)` must therefore not ask again, which shows that the age is counted from the `FitsNow` answer. After `Forget`, the drop to 3 must be seen straight away.

For `MakeRoom` I write two tests. In the first, a file that fits must not cause anything to be freed. Then a file of 25 bytes on a drive with 10 free asks for room, gets 30 more and fits without a message. `Reserve` probably passes either the shortfall or the whole size, and the interface only promises that at least the bytes asked for are freed when possible. So I check that the request is at least 15 and do not fix the exact number.

The second `MakeRoom` test frees 20 bytes once and then returns 0. A file of 50 bytes cannot fit in the resulting 30, so it must be refused with one message. A file of 30 must then still be accepted, since the drive has 30 free and a refused file is not meant to count anything off. Since the lambda returns 0 on its second call, the test ends whether `Reserve` retries or stops after one attempt.

In the run-level size table I add the missing boundaries. A file of 100 bytes with 99 free is refused, while the existing row with 100 free succeeds. A new file of 50 bytes with 50 free succeeds. A 3 GB file with one byte too few is refused, which a comparison in rounded units or floating point could get wrong. For refused files the loop now also checks the failure list, because `NoSpace` alone does not show that the right file is named with the right reason.

Those failure rows are the same four strings that the disk-full test already expects, so a `NoRoomFor` helper builds them for a path. The disk-full test uses it too and compares against the same values. I leave the successful cases without a failure-list check, because the content and `NoSpace` checks already cover them.

Finally, I add a run with three files of 400 bytes and 1100 free, with the drive filling as bytes are written. Each file fits by itself, but after two of them only 300 bytes remain, so the third must be refused. I slow the first copy so that, when copies go to workers, its bytes may still be unwritten when the third file is considered. The expected result does not depend on that timing: the first two files are copied whole, the third has no copy, and the failure list names it alone.

@@ -1,8 +1,13 @@
-// The room on the copies' drive: what the drive is asked and when, and what a run does
-// with a file that does not fit.
+// The room on the copies' drive: what the drive is asked and when, what copies in flight
+// take of its answer, the room made for a file, and what a run does with one that does
+// not fit.
 #include "backup/engine/free_space.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/fake_os.h"
 #include "tests/fakes/scripted_ui.h"
@@ -16,17 +21,31 @@
 
 const platform::FileTime kTuesday = fakes::ToFileTime({2024, 1, 16, 14, 5, 9});
 
-// The drive is asked when its answer is older than two seconds or too small for the file,
-// and never for an empty file; in between, the bytes handed to copies are counted off
-// the last answer, even when the drive has changed meanwhile.
-TEST(FreeSpaceTest, TheDriveIsAskedOnlyWhenItsAnswerIsOldOrTooSmall) {
+class FreeSpaceTest : public ::testing::Test {
+protected:
+    // Whether the drive was asked since the last call.
+    bool Asked() {
+        const int before = queries;
+        queries = os.files.VolumeQueries();
+        return queries > before;
+    }
+
     fakes::FakeOs os;
     fakes::ScriptedUi ui;
     winservices::Services services{os.platform(), ui, winservices::Program::Backup};
     const bool stop = false;
-    CopyQueue copies(os.files, ui, stop, [](CopyOutcome&) {});
+    CopyQueue copies{os.files, ui, stop, [](CopyOutcome&) {}};
     const std::string folder = "C:\\Tolvane";
-    FreeSpace space(services, os.clock, folder, copies);
+    FreeSpace space{services, os.clock, folder, copies};
+    const std::string copy = "C:\\Tolvane\\C\\x";
+    const std::string refusal = "Not enough space to back up " + copy;
+    int queries = 0;
+};
+
+// The drive is asked when its answer is older than two seconds or too small for the file,
+// and never for an empty file; in between, the bytes handed to copies are counted off
+// the last answer, even when the drive has changed meanwhile.
+TEST_F(FreeSpaceTest, TheDriveIsAskedOnlyWhenItsAnswerIsOldOrTooSmall) {
     os.files.SetFreeSpace('C', 100);
 
     struct Step {
@@ -41,6 +60,7 @@
         {"the drive filled meanwhile: not yet seen", 0, 10, 30, false, true},  // 10 left
         {"two seconds since the answer: asked", 1, 10, 5, true, true},         // 5 left
         {"more than is left: asked before the answer", 0, 10, 8, true, true},  // 2 left
+        {"just what is left: counted off", 0, 10, 2, false, true},             // 0 left
         {"does not fit the drive", 0, 10, 20, true, false},
         {"an empty file needs no room", 0, 0, 0, false, true},
     };
@@ -48,12 +68,77 @@
         SCOPED_TRACE(step.name);
         os.clock.Advance(step.later);
         os.files.SetFreeSpace('C', step.driveFree);
-        if (!step.fits) ui.Answer(platform::kIdOk, "Not enough space to back up C:\\Tolvane\\C\\x");
-        const int queries = os.files.VolumeQueries();
-        EXPECT_EQ(space.Reserve(step.size, "C:\\Tolvane\\C\\x"), step.fits);
-        EXPECT_EQ(os.files.VolumeQueries() > queries, step.asked);
+        if (!step.fits) ui.Answer(platform::kIdOk, refusal);
+        EXPECT_EQ(space.Reserve(step.size, copy), step.fits);
+        EXPECT_EQ(Asked(), step.asked);
     }
     EXPECT_EQ(ui.Shown().size(), 1u);
+}
+
+TEST_F(FreeSpaceTest, BytesInFlightCountAsNotYetWritten) {
+    os.files.SetFreeSpace('C', 100);
+    EXPECT_TRUE(space.Fits(70, 30));
+    EXPECT_FALSE(space.Fits(71, 30));
+    space.Take(70);
+    EXPECT_FALSE(space.Fits(1, 100));
+    // The 30 are written and the copy of 70 failed: the drive's next answer tells.
+    os.files.SetFreeSpace('C', 70);
+    EXPECT_TRUE(space.Fits(70, 0));
+}
+
+TEST_F(FreeSpaceTest, AnAnswerIsDroppedWhenAskedNowOrForgotten) {
+    os.files.SetFreeSpace('C', 100);
+    EXPECT_TRUE(space.Fits(10, 0));
+    EXPECT_TRUE(Asked());
+    os.files.SetFreeSpace('C', 5);
+    EXPECT_TRUE(space.Fits(10, 0));
+    EXPECT_FALSE(Asked());
+    os.clock.Advance(1500);
+    EXPECT_FALSE(space.FitsNow(10, 0));
+    EXPECT_TRUE(Asked());
+    os.clock.Advance(1500);  // the two seconds count from the last answer
+    EXPECT_TRUE(space.Fits(5, 0));
+    EXPECT_FALSE(Asked());
+    os.files.SetFreeSpace('C', 3);
+    space.Forget();
+    EXPECT_FALSE(space.Fits(5, 0));
+}
+
+TEST_F(FreeSpaceTest, RoomIsMadeBeforeAFileIsSaidNotToFit) {
+    os.files.SetFreeSpace('C', 10);
+    std::vector<std::uint64_t> wanted;
+    space.MakeRoom = [&](std::uint64_t bytes) {
+        wanted.push_back(bytes);
+        os.files.SetFreeSpace('C', 40);
+        return std::uint64_t{30};
+    };
+    EXPECT_TRUE(space.Reserve(10, copy));
+    EXPECT_TRUE(wanted.empty());
+    EXPECT_TRUE(space.Reserve(25, copy));
+    ASSERT_FALSE(wanted.empty());
+    EXPECT_GE(wanted.front(), 15u);
+    EXPECT_TRUE(ui.Shown().empty());
+}
+
+TEST_F(FreeSpaceTest, AFileIsRefusedWhenTheRoomMadeIsTooLittleAndTakesNothing) {
+    os.files.SetFreeSpace('C', 10);
+    std::uint64_t old = 20;  // bytes that can still be freed
+    space.MakeRoom = [&](std::uint64_t) {
+        const std::uint64_t freed = old;
+        old = 0;
+        os.files.SetFreeSpace('C', 30);
+        return freed;
+    };
+    ui.Answer(platform::kIdOk, refusal);
+    EXPECT_FALSE(space.Reserve(50, copy));
+    EXPECT_EQ(old, 0u);
+    EXPECT_TRUE(space.Reserve(30, copy));
+    EXPECT_EQ(ui.Shown().size(), 1u);
+}
+
+// The failure list when `path` alone was left for lack of room.
+std::vector<std::string> NoRoomFor(const std::string& path) {
+    return {"Unable to backup :", path, "Not enough space on the backup drive", ""};
 }
 
 class FreeSpaceRunTest : public ::testing::Test {
@@ -105,11 +190,14 @@
         {"shrunk file on a full drive", 10, 20, 0, false},
         {"shrunk file with room for itself", 10, 20, 10, true},
         {"grown file, room for the growth only", 100, 60, 80, false},
+        {"grown file, one byte short", 100, 60, 99, false},
         {"grown file, room for the whole file", 100, 60, 100, true},
         {"new file that does not fit", 50, 0, 10, false},
+        {"new file that just fits", 50, 0, 50, true},
         {"3 GB file, 1 GB free", 3ull << 30, 0, 1ull << 30, false},
         {"3 GB file, 4 GB free", 3ull << 30, 0, 4ull << 30, true},
         {"3 GB file over a 2 GB copy, 2 GB free", 3ull << 30, 2ull << 30, 2ull << 30, false},
+        {"3 GB file, one byte short", 3ull << 30, 0, (3ull << 30) - 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +215,9 @@
         EXPECT_EQ(world.os.files.Content(EngineWorld::Mirror("C:\\big.bin")),
                   !c.fits ? (c.copy ? "old" : "") : "data");
         EXPECT_EQ(world.engine().NoSpace, !c.fits);
+        if (!c.fits) {
+            EXPECT_EQ(world.Failures(), NoRoomFor("C:\\big.bin"));
+        }
     }
 }
 
@@ -140,11 +231,29 @@
     w.os.files.SetFreeSpace('C', 80);
     w.ui.ExpectMessage("Not enough space to back up C:\\Tolvane\\C\\a.txt");
     w.engine().BackUpAll();
-    EXPECT_EQ(w.Failures(), (std::vector<std::string>{"Unable to backup :", "C:\\a.txt",
-                                                      "Not enough space on the backup drive", ""}));
+    EXPECT_EQ(w.Failures(), NoRoomFor("C:\\a.txt"));
     EXPECT_EQ(w.os.files.Content(EngineWorld::Mirror("C:\\a.txt")), std::string(60, 'o'));
     EXPECT_EQ(w.os.files.List("C:\\Tolvane\\C"), std::vector<std::string>{"a.txt"});
 }
 
+TEST_F(FreeSpaceRunTest, FilesThatFitOneByOneButNotTogetherStopAtTheFirstWithoutRoom) {
+    // Room for two of the three; the first copy is slow, so its bytes may not be written
+    // yet when the third file is looked at.
+    w.os.files.AddFile("C:\\a.txt", std::string(400, 'a'), kTuesday);
+    w.os.files.AddFile("C:\\b.txt", std::string(400, 'b'), kTuesday);
+    w.os.files.AddFile("C:\\c.txt", std::string(400, 'c'), kTuesday);
+    w.os.files.SlowCopiesFrom("C:\\a.txt", 50);
+    w.Start({"C:\\a.txt", "C:\\b.txt", "C:\\c.txt"});
+    w.os.files.SetTrackFreeSpace('C', true);
+    w.os.files.SetFreeSpace('C', 1100);
+    w.ui.ExpectMessage("Not enough space to back up C:\\Tolvane\\C\\c.txt");
+    w.engine().BackUpAll();
+    EXPECT_EQ(w.Failures(), NoRoomFor("C:\\c.txt"));
+    EXPECT_EQ(w.os.files.Content(EngineWorld::Mirror("C:\\a.txt")), std::string(400, 'a'));
+    EXPECT_EQ(w.os.files.Content(EngineWorld::Mirror("C:\\b.txt")), std::string(400, 'b'));
+    EXPECT_FALSE(w.os.files.Exists(EngineWorld::Mirror("C:\\c.txt")));
+    EXPECT_TRUE(w.engine().NoSpace);
+}
+
 }  // namespace
 }  // namespace tolvane
